The colour bar and the probe read-out in `FieldView` repeat each other's drawing steps. The colour bar's vertical arrangement is also written twice: `colourBarRect()` adds up the rows to get the box height, and `paintColourBar()` places the same rows again. Anyone who changes a row or a gap has to keep both in step, or the labels drift out of their box. Please give the arrangement, the dark translucent box, the white centred text and the clamping of the probe box one definition apiece. What appears on screen and what `colourBarRect()` and `probeRect()` return must stay the same.

The colour bar is a stack of three things inside a box: the top label, the gradient strip and the bottom label. At present `colourBarRect()` knows this stack as a sum, `2 * kBarInset + 2 * fm.height() + 2 * kBarGap + kBarHeight`. `paintColourBar()` knows it as a chain of rectangles, where `top` starts one inset below the box, `bar` one gap below `top`, and `bottom` one gap below `bar`. Both describe the same arrangement, but nothing ties the sum to the chain.

The constants are shared, so changing the value of `kBarGap` is safe today. A change of structure is not. If someone adds a third label row or another gap while painting, the box keeps its old height until the sum in the other function is corrected too. Both functions also build a `QFontMetricsF` from `barFont()`, and they agree on the row height only because they happen to name the same font.

The second repetition is in the drawing. Both overlays fill a rounded rectangle with black at some opacity, using the same `static_cast<int>(std::lround(... * 255))` expression, and then write white centred text over it. The colour bar spells the alignment as `Qt::AlignHCenter | Qt::AlignVCenter` and the probe as `Qt::AlignCenter`, which Qt defines as exactly that combination. A reader has to compare the two functions to find that only the radius, opacity, border, font and text differ.

The third repetition is small. `probeRect()` applies the same max-of-min clamp once horizontally and once vertically, with only the coordinates changed. The order of the two operations matters when the box is larger than the view, so I prefer to have that rule in one place with a comment that explains it.

For the arrangement I add a file-local struct, `BarLayout`, holding the four rectangles, and a function `barLayout` that computes them from the view width and the two labels. `colourBarRect()` returns its `box`, and `paintColourBar()` unpacks all four. The sum and the chain then stand next to each other in one function and use one metrics object, so whoever changes the stack sees both at once.

I considered dropping the sum and deriving the height from the bottom edge of the last row plus the inset. That is neater on paper, but it adds the same terms in another order, and with a fractional font height the last bits of the result could differ. `colourBarRect()` is public and the viewer's tests compare its right edge and width, so I keep every expression as it is and move it unchanged. Passing the width as a double does not alter `viewWidth - 8 - w`, because widget widths are small integers that a double holds exactly.

Another option would be private member functions, but those need declarations in the header. The helpers need no state of the widget beyond what they are given, so free functions in the anonymous namespace fit better, beside the fonts and constants they use. No other file has to change, and the signatures of `colourBarRect()` and `probeRect()` remain as they are.

For the drawing I add `paintPanel`, which takes the box, radius, opacity and border pen, and `paintLabel`, which takes the rectangle, font and text. The border has to be a parameter because the colour bar has none while the probe has a one-pixel accent line. `Qt::NoPen` converts to a `QPen`, so the colour bar can pass it directly. The half-pixel inset of the probe's box stays at its call, since it exists for the sake of that border and the text is still centred in the full box. The opacity conversion gives the same alphas as before: 0.45 becomes 115 and 0.8 becomes 204.

`paintLabel` sets the font on each call, so the colour bar now sets `barFont()` twice instead of once. That changes nothing visible. The brush left over from `paintPanel` or from the gradient does not affect `drawText`, and both painting functions still save and restore the painter around their work. The gradient strip keeps its own pen and brush, because it is neither black nor translucent and the shared box would not describe it.

As an example, take a 400 px wide view with a font height of 11 and labels at most 30 px wide. The label needs 42 px with its insets, so the width is the minimum of 56, and the height is 12 + 22 + 8 + 86 = 128. The box starts at (336, 8) and ends at y = 136. The top label spans y = 14 to 25, the strip 29 to 115 and the bottom label 119 to 130, which leaves the 6 px inset. The present lines give these numbers from two functions, and `barLayout` gives the same ones from a single function.

For the probe, take a 120 by 22 px box in a 400 by 300 view with the point shown at (390, 20). The present clamps give left = min(390, 280) = 280 and top = max(0, min(-10, 278)) = 0, and `keptInside` returns the same values. If the view is only 100 px wide, the upper limit is -20 and the outer `std::max` returns 0. This is why I do not use `std::clamp`, which requires that its lower bound is not above its upper one.

The existing viewer tests already pin the public geometry: the right edge of the colour bar sits 8 px inside the view, long labels widen it beyond 56 px, and the probe box stays inside the view. These must pass unchanged. A further test could check that the box height is the same for short and long labels, and that a view narrower than the probe box gives a left edge of 0. The four rectangles themselves stay local to the file, so the painted result is best compared by grabbing the widget before and after.

@@ -39,6 +39,46 @@
 QFont probeFont() { return pixelFont(11, 700); }
 
 constexpr double kBarInset = 6, kBarGap = 4, kBarHeight = 86, kBarWidth = 12, kBarMinWidth = 56;
+
+// The colour bar in view coordinates: its box and, from top to bottom inside it, the row of the
+// top label, the gradient strip and the row of the bottom label.
+struct BarLayout {
+  QRectF box, top, bar, bottom;
+};
+
+BarLayout barLayout(double viewWidth, const QString& topLabel, const QString& bottomLabel) {
+  const QFontMetricsF fm(barFont());
+  const double labels = std::max(fm.horizontalAdvance(topLabel), fm.horizontalAdvance(bottomLabel));
+  // Labels such as "1234567 A/m²" do not fit the usual 56 px: the box grows.
+  const double w = std::max(kBarMinWidth, std::ceil(labels) + 2 * kBarInset);
+  // The sum of the rows placed below, with their gaps and the insets.
+  const double h = 2 * kBarInset + 2 * fm.height() + 2 * kBarGap + kBarHeight;
+  const QRectF box(viewWidth - 8 - w, 8, w, h);
+  const QRectF top(box.left(), box.top() + kBarInset, box.width(), fm.height());
+  const QRectF bar(box.center().x() - kBarWidth / 2, top.bottom() + kBarGap, kBarWidth, kBarHeight);
+  const QRectF bottom(box.left(), bar.bottom() + kBarGap, box.width(), fm.height());
+  return {box, top, bar, bottom};
+}
+
+// The start of a box of `extent` px that is wanted at `start` in a view of `viewExtent` px: moved
+// back to end inside the view, and 0 when the box is larger than the view.
+double keptInside(double start, double extent, double viewExtent) {
+  return std::max(0.0, std::min(start, viewExtent - extent));
+}
+
+// The dark translucent box behind an overlay's text.
+void paintPanel(QPainter& p, const QRectF& box, double radius, double opacity, const QPen& border) {
+  p.setPen(border);
+  p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(opacity * 255))));
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// White text in the middle of `box`.
+void paintLabel(QPainter& p, const QRectF& box, const QFont& font, const QString& text) {
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -220,27 +260,15 @@
 }
 
 QRectF FieldView::colourBarRect() const {
-  const QFontMetricsF fm(barFont());
-  const double labels = std::max(fm.horizontalAdvance(barTop_), fm.horizontalAdvance(barBottom_));
-  // Labels such as "1234567 A/m²" do not fit the usual 56 px: the box grows.
-  const double w = std::max(kBarMinWidth, std::ceil(labels) + 2 * kBarInset);
-  const double h = 2 * kBarInset + 2 * fm.height() + 2 * kBarGap + kBarHeight;
-  return QRectF(width() - 8 - w, 8, w, h);
+  return barLayout(width(), barTop_, barBottom_).box;
 }
 
 void FieldView::paintColourBar(QPainter& p) const {
   if (barTop_.isEmpty() && barBottom_.isEmpty()) return;
-  const QRectF box = colourBarRect();
-  const QFontMetricsF fm(barFont());
+  const auto [box, top, bar, bottom] = barLayout(width(), barTop_, barBottom_);
   p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(0.45 * 255))));
-  p.drawRoundedRect(box, 8, 8);
-  p.setFont(barFont());
-  p.setPen(Qt::white);
-  const QRectF top(box.left(), box.top() + kBarInset, box.width(), fm.height());
-  p.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, barTop_);
-  const QRectF bar(box.center().x() - kBarWidth / 2, top.bottom() + kBarGap, kBarWidth, kBarHeight);
+  paintPanel(p, box, 8, 0.45, Qt::NoPen);
+  paintLabel(p, top, barFont(), barTop_);
   QLinearGradient g(bar.topLeft(), bar.bottomLeft());
   // The top end (i = 0) takes turbo(1) and the bottom end turbo(0); the gradient blends between
   // the seven stops.
@@ -248,9 +276,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(bar, 3, 3);
-  p.setPen(Qt::white);
-  const QRectF bottom(box.left(), bar.bottom() + kBarGap, box.width(), fm.height());
-  p.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter, barBottom_);
+  paintLabel(p, bottom, barFont(), barBottom_);
   p.restore();
 }
 
@@ -264,8 +290,8 @@
   const QPointF at = viewport_.toView(*probePos_);
   // In a 400 px wide view a 120 px box for a point at x = 390 starts at 280; a point at y = 20
   // would put the top at -10 and gets 0.
-  const double left = std::max(0.0, std::min(at.x(), width() - box.width()));
-  const double top = std::max(0.0, std::min(at.y() - 30, height() - box.height()));
+  const double left = keptInside(at.x(), box.width(), width());
+  const double top = keptInside(at.y() - 30, box.height(), height());
   return QRectF(QPointF(left, top), box);
 }
 
@@ -273,12 +299,8 @@
   if (!probePos_) return;
   const QRectF box = probeRect();
   p.save();
-  p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(0.8 * 255))));
-  p.setPen(QPen(AppColors::accent(), 1));
-  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-  p.setFont(probeFont());
-  p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, probeText_);
+  paintPanel(p, box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 0.8, QPen(AppColors::accent(), 1));
+  paintLabel(p, box, probeFont(), probeText_);
   p.restore();
 }
 
